The checks for reading device lists do not really prove that the later entry for an id wins. In the two checks that repeat an id, the later entry also has the name that sorts higher, and where two lists meet, the later list is the banned one. A reader that preferred banned entries or higher names would pass. Please pin down that reading order decides, and that skipped lines replace nothing.

Read promises that a device in both texts keeps the later record. The checks for that promise are weaker than they look. The case TheLaterOfOneId reads "a;A\na;B" and expects the name B, which is the later name but also the one that sorts higher. TheListThatIsReadLaterWins reads "a;A\nb;B" as allowed and "b;X\nc;C" as banned, and expects b to be banned with the name X. There the later entry is also the banned one, and X again sorts after B.

So both expectations fit rules that nobody wants. If Read kept the greater name, or let a banned entry beat an allowed one whatever the order, these two checks would still pass. The second rule matters most: an operator who allows a device after banning it expects the later decision to hold when the lists are read in that order. I see no sign that Read is wrong, because its contract says plainly that the later record stays. The fault is in the choice of test data, so the tests are what I change.

For a single text I keep the existing case and add three beside it. With "a;B\na;A" the expected name is A, so a rule that picks the greater name now fails, as does one that keeps the first entry. With "a;B\nb;C\na;A" another device stands between the two entries, and the result must be a with the name A and b with the name C. With "a;A\na" the second line has no semicolon, so it is skipped and a keeps the name A. I prefer new rows to altering TheLaterOfOneId, because the pair of opposite orders is what shows that the position decides.

For two texts I add the reverse order. The banned text "a;X\nb;Y\nc;Z" is read first and the allowed text "b;B\nd;D" second, so b must end up allowed with the name B. Under a rule where banned entries win, b would stay banned with the name Y, which the present expectations cannot reveal. Devices a and c stay banned, and d is added as allowed, so the check also shows that the second call leaves the other devices alone. I could read a third list inside the existing test instead, but a separate test names the direction that fails.

The remaining edge is a skipped line in a later list. After "a;B\nb;C" as allowed, reading "a\nb;A" as banned must leave a allowed with the name B, while b becomes banned with the name A. This guards against a reader that touches the record before it has found the semicolon. I also reword the comment in the existing test, so that it says which list comes later there and the contrast with the new test is clear. The expectations that are already there stay as they are, and the new ones follow from the documented contract of Read.

@@ -54,6 +54,9 @@
     {"EmptyId",                 ";A",            {{"", {true, "A"}}}},
     {"OnlyASemicolon",          ";",             {{"", {true, ""}}}},
     {"TheLaterOfOneId",         "a;A\na;B",      {{"a", {true, "B"}}}},
+    {"TheLaterWithASmallerName", "a;B\na;A",     {{"a", {true, "A"}}}},
+    {"TheLaterAcrossAnother",   "a;B\nb;C\na;A", {{"a", {true, "A"}}, {"b", {true, "C"}}}},
+    {"TheLaterUnlessSkipped",   "a;A\na",        {{"a", {true, "A"}}}},
     {"BlanksBelongToIt",        " a ; A ",       {{" a ", {true, " A "}}}},
     {"CarriageReturnsBelongToIt", "a;A\r\nb;B",  {{"a", {true, "A\r"}}, {"b", {true, "B"}}}},
 };
@@ -77,10 +80,37 @@
 {
     VControlDevices devices;
     ControlLists::Read("a;A\nb;B", true, devices);
-    // b comes from the list read later, flag and name both, while a and c stay as they were read.
+    // The banned list comes later here: b takes its flag and its name from it, while a stays as it
+    // was read.
     ControlLists::Read("b;X\nc;C", false, devices);
 
     const VControlDevices expected = {{"a", {true, "A"}}, {"b", {false, "X"}}, {"c", {false, "C"}}};
+    EXPECT_EQ(expected, devices);
+}
+
+TEST(ControlLists, AnAllowedEntryReplacesAnEarlierBannedOne)
+{
+    VControlDevices devices;
+    ControlLists::Read("a;X\nb;Y\nc;Z", false, devices);
+    // The allowed list comes later here, and its name for b sorts before the banned one, so only
+    // the order of reading can decide for it.
+    ControlLists::Read("b;B\nd;D", true, devices);
+
+    const VControlDevices expected = {{"a", {false, "X"}},
+                                      {"b", {true, "B"}},
+                                      {"c", {false, "Z"}},
+                                      {"d", {true, "D"}}};
+    EXPECT_EQ(expected, devices);
+}
+
+TEST(ControlLists, ASkippedLineOfALaterListReplacesNothing)
+{
+    VControlDevices devices;
+    ControlLists::Read("a;B\nb;C", true, devices);
+    // The line of a has no semicolon, so a keeps its flag and its name.
+    ControlLists::Read("a\nb;A", false, devices);
+
+    const VControlDevices expected = {{"a", {true, "B"}}, {"b", {false, "A"}}};
     EXPECT_EQ(expected, devices);
 }
 
